The well-formedness check that runs before pugixml parses a document skips runs of ordinary text and attribute values in blocks only when the build has SSE2. On 64-bit ARM the same scan falls back to looking at one byte at a time, so documents with long attribute values or much escaped markup lose the benefit there. Please give AArch64 builds with NEON the same block-wise skipping. The verdict, the reason and the offset must stay the same on every processor, and builds with neither instruction set must keep working as they do today.

The check has two searches that are meant to be fast. FindAny looks for the first of three given bytes, and StartTag-style code probably uses it to jump to the end of an attribute value. NextInText looks for the next '<', ']' or '&' in character data and steps over the references &lt;, &gt; and &amp; as it goes. Both have a block part guarded by defined(__SSE2__), and FindAny follows it with a plain loop over single bytes.

The guard is the whole cause of the gap. On AArch64 the macro __SSE2__ is not defined, so emmintrin.h is not included and the preprocessor drops both block parts. FindAny is then nothing but its byte loop, with up to three comparisons per byte. NextInText is probably reduced in the same way to a byte loop of its own. The result is correct, but the part written for long runs does not exist in such a build.

This matters because the scan covers the text of a document in addition to the parse. load.cpp calls CheckWellFormed with the loaded bytes and their size, and the header says that this happens before pugixml parses them. The comments in the code name the inputs that the blocks are for: attribute values of a few hundred characters, and text with a reference every few bytes. Neither depends on the processor.

NEON has a direct counterpart for nearly everything used here. Loading sixteen unaligned bytes, repeating one byte across a register, comparing bytes for equality, and the bitwise "and" and "or" are all single intrinsics. Like SSE2, a NEON comparison yields 0xFF for a match and 0 otherwise. The one operation without a counterpart is _mm_movemask_epi8, which turns sixteen comparison results into sixteen bits.

The most direct route would be a second copy of both block parts written with NEON intrinsics. I decide against it, because the logic in NextInText is delicate: it compares the bytes one to four places further on to tell a known reference from any other '&'. Two copies of that would have to be kept in step by hand, and an x86 build would never compile the second one.

Instead I put a thin layer below the two searches: a type Block and the operations LoadBlock, Splat, Equal, Either, Both and Bits, defined once for SSE2 and once for NEON. FindAny and NextInText are then written once in terms of these. Everything that differs between the processors sits in a few one-line functions plus one slightly longer Bits. A test of the search logic on x86 therefore also covers the logic that ARM runs, and only the primitives remain to be checked there.

On the SSE2 side each function wraps exactly the intrinsic that the code calls today, so the masks are the same values as before. All of them are small inline functions, so I expect an optimised build to produce essentially the same instructions, although I have not measured it. EqualAny only gives a name to the "equal to a, b or c" expression that FindAny currently spells out three times.

For Bits on NEON, I mask each comparison byte with its own bit weight, 1 to 128 in each half, and add up each half with vaddv_u8. The weights within a half are distinct powers of two, so their sum is at most 255 and cannot overflow the byte. The upper half is shifted left by eight. The result has one bit per byte with the first byte lowest, which is the layout that __builtin_ctz relies on. A narrowing shift with four bits per byte might be cheaper, but then the 32-byte step could no longer combine two masks in one unsigned, and the two processors would need different arithmetic in the searches.

The condition for NEON is defined(__aarch64__) together with defined(__ARM_NEON). The first is needed because vaddv_u8 exists only on AArch64, so 32-bit ARM keeps the byte loop. The second covers AArch64 builds where the vector unit is switched off. Both branches of the include block define ORV_DOM_BLOCKS, and the searches test that macro, so they do not need to know which instruction set is in use.

Consider FindAny on a value of forty 'x' bytes followed by its closing quote, with well over 72 bytes of text from its start. Today an AArch64 build tests bytes 0 to 39 one after another and returns p + 40. With the shared code the first 32-byte step gives a mask of 0 and p moves on by 32. The second step finds the quote at byte 8 of the next block, the mask has bit 8 as its lowest set bit, and the function again returns the start plus 40.

Now take character data that begins with ab&lt;cd&#10; and goes on for more than 32 bytes with plain letters. The two '&' characters are at positions 2 and 8, so refs is 0x104; on NEON this comes from a lower sum of 4 and an upper sum of 1. The comparison for "lt;" matches at position 2 and clears that bit, which leaves 0x100. stop is 0, so the search returns p + 8, the start of the character reference. That is also what the SSE2 code returns today.

The bounds need no change. NextInText reads at p + 4 at the furthest, which reaches byte 19, and its loop requires 32 remaining bytes. FindAny reads 32 bytes only with 32 remaining, and 16 only with 16 remaining. LoadBlock has no alignment requirement on either processor: _mm_loadu_si128 is the unaligned load, and vld1q_u8 on bytes needs only byte alignment. The signedness of char, which usually differs on ARM, does not matter either, because equality of bytes is independent of it, and Splat converts to an unsigned byte explicitly.

The existing comment about the 32-byte step stays true, and so does the remark about the loads reaching 19 bytes. I add a comment at the byte loop in FindAny, because that loop has two roles: it handles the tail after the blocks, and it handles the entire run where neither instruction set is available. No declaration in the header changes, so callers compile as before and get the same fields filled with the same values.

A test should pin down positions, since a wrong bit order in Bits would show up as a wrong offset. I would place a forbidden '<' in an attribute value at every distance from 0 to about 70 and check WellFormedness::offset each time, so that the 32-byte step, the 16-byte step and the tail are all exercised. For text I would slide &lt;, &gt;, &amp; and an undeclared reference across the block boundaries and check that only the last is reported, again at its exact offset. These cases should hold on any processor today, so they can run unchanged on x86 and on ARM.

@@ -10,11 +10,54 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORV_DOM_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORV_DOM_BLOCKS 1
 #endif
 
 namespace orv::dom {
 
 namespace {
+
+#if defined(ORV_DOM_BLOCKS)
+// Sixteen bytes of text handled at once. The searches below are written in
+// these few operations, which are all that differs between SSE2 and NEON.
+// Equal gives 0xFF for each byte that matches and 0 for each that does not;
+// Bits packs such a result into one bit per byte, the first byte lowest.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block Splat(char c) { return _mm_set1_epi8(c); }
+inline Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+inline unsigned Bits(Block hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+#else
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Block Splat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block Both(Block a, Block b) { return vandq_u8(a, b); }
+// NEON has no instruction for this: each byte keeps the bit of its place in
+// its half, and the sum over a half (255 at most) is that half's mask.
+inline unsigned Bits(Block hits) {
+    static constexpr std::uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block placed = vandq_u8(hits, vld1q_u8(kPlace));
+    const unsigned low = vaddv_u8(vget_low_u8(placed));
+    const unsigned high = vaddv_u8(vget_high_u8(placed));
+    return low | (high << 8);
+}
+#endif
+
+// The bytes of v equal to the one repeated in a, b or c.
+inline Block EqualAny(Block v, Block a, Block b, Block c) {
+    return Either(Either(Equal(v, a), Equal(v, b)), Equal(v, c));
+}
+#endif
 
 // Space, tab, line feed, carriage return: one compare and one bit test.
 inline bool IsSpace(char c) {
@@ -29,31 +72,24 @@
 
 // The first of three bytes at or after p, or end.
 inline const char* FindAny(const char* p, const char* end, char a, char b, char c) {
-#if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), vc = _mm_set1_epi8(c);
+#if defined(ORV_DOM_BLOCKS)
+    const Block va = Splat(a), vb = Splat(b), vc = Splat(c);
     // Long runs (attribute values of a few hundred characters) go 32 bytes a
     // step with one branch.
     while (end - p >= 32) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const __m128i hv = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)),
-                                        _mm_cmpeq_epi8(v, vc));
-        const __m128i hw = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(w, va), _mm_cmpeq_epi8(w, vb)),
-                                        _mm_cmpeq_epi8(w, vc));
-        const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(hv)) |
-                           (static_cast<unsigned>(_mm_movemask_epi8(hw)) << 16);
+        const Block hv = EqualAny(LoadBlock(p), va, vb, vc);
+        const Block hw = EqualAny(LoadBlock(p + 16), va, vb, vc);
+        const unsigned m = Bits(hv) | (Bits(hw) << 16);
         if (m) return p + __builtin_ctz(m);
         p += 32;
     }
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)),
-                                         _mm_cmpeq_epi8(v, vc));
-        const int m = _mm_movemask_epi8(hit);
-        if (m) return p + __builtin_ctz(static_cast<unsigned>(m));
+        const unsigned m = Bits(EqualAny(LoadBlock(p), va, vb, vc));
+        if (m) return p + __builtin_ctz(m);
         p += 16;
     }
 #endif
+    // The last few bytes, or all of them where there is neither SSE2 nor NEON.
     for (; p < end; ++p)
         if (*p == a || *p == b || *p == c) return p;
     return end;
@@ -216,30 +252,28 @@
     // each sixteen bytes are compared as a block, with the bytes one to four
     // places further on telling a known reference from any other '&'.
     const char* NextInText(const char* p) const {
-#if defined(__SSE2__)
-        const __m128i lt = _mm_set1_epi8('<'), amp = _mm_set1_epi8('&'), rb = _mm_set1_epi8(']');
-        const __m128i cl = _mm_set1_epi8('l'), cg = _mm_set1_epi8('g'), ct = _mm_set1_epi8('t');
-        const __m128i semi = _mm_set1_epi8(';'), ca = _mm_set1_epi8('a'), cm = _mm_set1_epi8('m');
-        const __m128i cp = _mm_set1_epi8('p');
+#if defined(ORV_DOM_BLOCKS)
+        const Block lt = Splat('<'), amp = Splat('&'), rb = Splat(']');
+        const Block cl = Splat('l'), cg = Splat('g'), ct = Splat('t');
+        const Block semi = Splat(';'), ca = Splat('a'), cm = Splat('m');
+        const Block cp = Splat('p');
         // The loads reach 19 bytes past p.
         while (end_ - p >= 32) {
-            const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const unsigned stop = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v0, lt), _mm_cmpeq_epi8(v0, rb))));
-            unsigned refs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v0, amp)));
+            const Block v0 = LoadBlock(p);
+            const unsigned stop = Bits(Either(Equal(v0, lt), Equal(v0, rb)));
+            unsigned refs = Bits(Equal(v0, amp));
             if (refs) {
-                const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-                const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
-                const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3));
-                const __m128i v4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
+                const Block v1 = LoadBlock(p + 1);
+                const Block v2 = LoadBlock(p + 2);
+                const Block v3 = LoadBlock(p + 3);
+                const Block v4 = LoadBlock(p + 4);
                 // "lt;" or "gt;" after the '&'
-                const __m128i ltgt = _mm_and_si128(
-                    _mm_or_si128(_mm_cmpeq_epi8(v1, cl), _mm_cmpeq_epi8(v1, cg)),
-                    _mm_and_si128(_mm_cmpeq_epi8(v2, ct), _mm_cmpeq_epi8(v3, semi)));
+                const Block ltgt = Both(Either(Equal(v1, cl), Equal(v1, cg)),
+                                        Both(Equal(v2, ct), Equal(v3, semi)));
                 // "amp;" after the '&'
-                const __m128i ampr = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(v1, ca), _mm_cmpeq_epi8(v2, cm)),
-                                                   _mm_and_si128(_mm_cmpeq_epi8(v3, cp), _mm_cmpeq_epi8(v4, semi)));
-                refs &= ~static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ltgt, ampr)));
+                const Block ampr = Both(Both(Equal(v1, ca), Equal(v2, cm)),
+                                        Both(Equal(v3, cp), Equal(v4, semi)));
+                refs &= ~Bits(Either(ltgt, ampr));
             }
             if (const unsigned m = stop | refs) return p + __builtin_ctz(m);
             p += 16;
